The municipality window's tests cover adding a code and refusing a row changed on another workstation, but not the ordinary case. Please check that a stored name nobody else touched can be edited and posted, and that the same row is then deleted when the user answers Yes.

The comment at the top sums up what is covered: a new code is committed at once, and a row that another workstation changed or removed is not overwritten. For rows already in the table, that describes only the refusing side. MunicipalityList updates or deletes a stored row only when it still holds what was read. If that comparison were wrong and always reported a change elsewhere, the refusal checks would probably still pass, while users could no longer correct or remove a municipality.

I want one case where nothing interferes. The window opens on municipality 01, its name becomes "Оттук", and postRow has to return true with no row left pending. Reading OBSHINA_NAME by the key in first has to give "Оттук". The lookup by key matters because it shows that the existing row was updated; a lookup by code would also accept a row that had been replaced under a new key.

The delete belongs in the same test, after the post, because the two steps depend on each other. If the window kept the name it first read, "Благоевград", as its basis for comparison, the post would succeed but the delete would then look like a conflict with another workstation. With a Yes scripted as the answer, the count in OBSHINACODES has to go from 1 to 0 and the grid has to be empty. A separate delete test on a freshly opened window would miss that stale comparison. I look the row up again by its code before selecting it, since posting may read the grid again and move rows.

I leave the text of the delete question unchecked, because this case is about the stored result. The window itself needs no change. The comment at the top should also mention the unchanged row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The municipality window on a fresh main database: a code added and posted is committed at once and found by the
-// doctor window's registration-number check; a row another workstation changed or removed is not overwritten.
+// doctor window's registration-number check; a stored row nobody else touched is updated and deleted; a row another
+// workstation changed or removed is not overwritten.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -95,6 +96,25 @@
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
 }
 
+TEST_F(ObshCodeTest, ARowUntouchedElsewhereIsUpdatedAndThenDeletedOnYes)
+{
+    TObshCode w(dm);
+    const int r = rowOf(w, "01");
+    ASSERT_GE(r, 0);
+    w.DBGrid1->item(r, 1)->setText("Оттук");
+    ASSERT_TRUE(w.postRow());
+    EXPECT_FALSE(w.hasPendingRow());
+    // Read by its key: the stored row itself holds the new name.
+    EXPECT_EQ(peek("SELECT OBSHINA_NAME FROM OBSHINACODES WHERE OBSHINA_ID = ?", {first}).toString(), QStringLiteral("Оттук"));
+
+    // The delete must compare with the name just posted, not with the one the window first read.
+    w.DBGrid1->setCurrentCell(rowOf(w, "01"), 0);
+    messages.answers = {true};
+    w.deleteRow();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM OBSHINACODES").toInt(), 0);
+    EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+}
+
 TEST_F(ObshCodeTest, IncompleteRowsAreRefusedAndAnEmptyNewRowIsDropped)
 {
     TObshCode w(dm);
